When the tree builder refuses a document because half of a surrogate pair stands alone, `GetRefusal` always says "a character beyond what Unicode knows". It doesn't say where, so in a large document nobody knows what to search.

The reason should also tell whether the character stands in an element's name, an attribute's name, an attribute's value or an element's text. For text, it should tell apart a half left over before a child element, one left over at the element's end, and any other. The present wording should stay as the beginning of each reason. What is accepted or refused must not change.

The builder refuses a lone surrogate half with a single constant, `kLoneSurrogate`, whose text is "a character beyond what Unicode knows". `StartElement`, `AddText`, `EndElement` and `AppendWhole` all hand that constant to `Refuse`. The places where such a half can stand are quite different, yet `GetRefusal` returns the same words for all of them. The scanner passes the result of each builder call to `Check`, which probably turns the reason into the error a user reads. That user learns that one character is bad but not what part of the document to look at.

The information is lost mostly in `AppendWhole`. It converts one complete UTF-16 string, and it refuses by itself when `Append` fails or when the conversion ends in half a pair. It receives only the input and the output string, so it can't tell a name from a value. Its callers can. `AddAttribute` calls `Intern` for the name and then `AppendWhole` for the value, and `StartElement` calls `Intern` for the element's name. So I want `AppendWhole` to report failure without setting a reason, and the event functions to choose one.

I could instead pass the reason down as a further argument of `AppendWhole` and `Intern`. Both are declared in the class, so their signatures would have to change in the header as well, and `Intern` would carry a parameter only to forward it. Choosing the reason in the event function needs no new parameter. It relies on `Intern` returning false only when the conversion of the name fails; that is probably so, since interning has little else to refuse, but I still have to check it before I rely on it.

Naming the offending element or attribute in the reason would be more helpful still. However, `fRefusal` is a `const char*`, and a composed message would need an owner that lives as long as the builder. The class has no member meant for that, and keeping a message in the tree's own storage would be a misuse of it. Fixed literals keep the pointer valid at all times, and saying which kind of place holds the character already narrows the search a good deal.

Text deserves a finer distinction, because the builder detects the problem at three different moments. `AddText` refuses when `Append` meets a half that can't belong to a pair. `StartElement` refuses when a leading half is still pending as a child begins, and `EndElement` refuses when one is pending as the element closes. In the last two cases the bad character is the last one of the text so far, so the reason can say that it stands at the end of the text before a child element, or at the end of an element's text. For `AddText` I only claim that it lies within an element's text, because it may be anywhere in there.

Take an attribute value made of the letter a followed by the unit 0xD800. Today `Append` accepts it and keeps the leading half, `IsWhole` is false, and `AppendWhole` refuses with "a character beyond what Unicode knows". With the new code `AppendWhole` returns false for the same input, and `AddAttribute` refuses with "a character beyond what Unicode knows, in an attribute's value". If the name is malformed too, the name is reported, because it is still converted first.

Now take text that ends in 0xD83D, followed by a child element. `AddText` returns true both now and afterwards, since the other half could still come in the next piece. `StartElement` then refuses; today's reason is the general one, and the new one ends in "at the end of the text before a child element". If a further text event brings 0xDE00 first, the pair is complete and `StartElement` doesn't refuse it, exactly as today.

All six new reasons begin with the old sentence. Anything that looks for that sentence within the refusal keeps working, while code that compares the whole string would notice the longer text, so such comparisons have to be checked. `kTooDeep` and `kTooLong` keep their wording. The nesting check in `StartElement` still comes before the surrogate check, so an element that is too deep is reported as such even when a half is pending.

The opening comment of the file promises that any false return leaves a reason for `GetRefusal`. That stops being true for `AppendWhole`, and for a conversion failure that `Intern` passes on. The promise has to be limited to the event functions, which are the ones outside callers use. The comment in `AppendWhole` should likewise say that its caller gives the reason, so that a later caller doesn't return false and leave `fRefusal` empty.

A test should drive the builder directly and pin the full reason for each of the six cases: element name, attribute name, attribute value, within text, before a child, and at the element's end. For the text cases, a leading half followed by an ordinary letter covers `AddText`, and a leading half as the last unit covers the other two. One more case should split a valid pair across two `AddText` calls and expect success, to show that only the reasons differ and not what is accepted.

@@ -3,8 +3,10 @@
  * tree's arena. A stack of open elements keeps each element's own text contiguous. When a child
  * starts, the parent's text so far moves out to a held buffer; at the parent's end the held text
  * goes back at the arena's end. Names are interned through a small cache keyed by the parser's
- * name address, and an attribute value equal to a recent one shares its span. Any false return
- * leaves a reason for GetRefusal.
+ * name address, and an attribute value equal to a recent one shares its span. Any event that
+ * returns false leaves a reason for GetRefusal. For a lone surrogate half the reason also says in
+ * what part of the document it stands; only the events know that, so the helpers that convert a
+ * name or a value leave that reason to them.
  */
 #include "refhost/framework/XmlTreeBuilder.h"
 
@@ -22,7 +24,21 @@
 
 constexpr const char* kTooDeep = "elements nest deeper than 1000 levels";
 constexpr const char* kTooLong = "the texts are too long to be held";
-constexpr const char* kLoneSurrogate = "a character beyond what Unicode knows";
+
+// The reasons for refusing a lone surrogate half, by the place where it stands. All begin with the
+// same words, so that this kind of refusal can be told from the others.
+constexpr const char* kLoneInElementName =
+    "a character beyond what Unicode knows, in an element's name";
+constexpr const char* kLoneInAttributeName =
+    "a character beyond what Unicode knows, in an attribute's name";
+constexpr const char* kLoneInAttributeValue =
+    "a character beyond what Unicode knows, in an attribute's value";
+constexpr const char* kLoneInText =
+    "a character beyond what Unicode knows, within an element's text";
+constexpr const char* kLoneBeforeChild =
+    "a character beyond what Unicode knows, at the end of the text before a child element";
+constexpr const char* kLoneBeforeEnd =
+    "a character beyond what Unicode knows, at the end of an element's text";
 
 /// In blocks that a byte can count: many such are counted by one instruction.
 std::size_t CountOf(char mark, std::string_view text)
@@ -58,13 +74,13 @@
     // fDepth counts the open elements, so this refuses the element that would be level 1001.
     if (fDepth == kDeepestLevel) return Refuse(kTooDeep);
     // A surrogate half still pending from the text before this tag can no longer be completed.
-    if (!fTextConversion.IsWhole()) return Refuse(kLoneSurrogate);
+    if (!fTextConversion.IsWhole()) return Refuse(kLoneBeforeChild);
     // Moves the parent's text so far out of the arena, so the child's text starts where the
     // parent's stopped.
     if (fDepth > 0) HoldText(fOpen[fDepth - 1]);
 
     XmlTree::Node node{0, 0, static_cast<std::uint32_t>(fTree.fAttributes.size()), {}};
-    if (!Intern(name, node.fName)) return false;
+    if (!Intern(name, node.fName)) return Refuse(kLoneInElementName);
     if (fOpen.size() == fDepth) fOpen.emplace_back();
     Open& open = fOpen[fDepth++];
     open.fElement = static_cast<XmlTree::Element>(fTree.fElements.size());
@@ -78,7 +94,8 @@
 {
     XmlTree::Attribute attribute{0, {}};
     const std::size_t place = fTree.fArena.size();
-    if (!Intern(name, attribute.fName) || !AppendWhole(value, fTree.fArena)) return false;
+    if (!Intern(name, attribute.fName)) return Refuse(kLoneInAttributeName);
+    if (!AppendWhole(value, fTree.fArena)) return Refuse(kLoneInAttributeValue);
     if (!FitsText()) return false;
     // Shared may drop the value just appended and give back an earlier, equal one.
     attribute.fValue = Shared(SpanFrom(place));
@@ -94,13 +111,14 @@
     if (fDepth == 0) return true;
     // The conversion is kept across calls, so a surrogate pair split between two text events still
     // converts.
-    if (!fTextConversion.Append(piece, fTree.fArena)) return Refuse(kLoneSurrogate);
+    if (!fTextConversion.Append(piece, fTree.fArena)) return Refuse(kLoneInText);
     return FitsText();
 }
 
 bool XmlTreeBuilder::EndElement()
 {
-    if (!fTextConversion.IsWhole()) return Refuse(kLoneSurrogate);
+    // A half still pending here is the last character of the text in front of the end tag.
+    if (!fTextConversion.IsWhole()) return Refuse(kLoneBeforeEnd);
     Open& open = fOpen[--fDepth];
     if (!open.fHeldText.empty()) {
         // The text after the last child is also held, and the whole goes back at the arena's end.
@@ -148,9 +166,10 @@
 bool XmlTreeBuilder::AppendWhole(std::u16string_view text, std::string& out)
 {
     Utf8FromUtf16 conversion;
-    // A fresh conversion, so that a name or value ending in a lone surrogate half is refused on
-    // its own.
-    return (conversion.Append(text, out) && conversion.IsWhole()) || Refuse(kLoneSurrogate);
+    // A fresh conversion, so that a name or value ending in a lone surrogate half fails on its
+    // own. Whether the text is a name or a value isn't known here, so the event that asked for the
+    // conversion has to give the reason.
+    return conversion.Append(text, out) && conversion.IsWhole();
 }
 
 bool XmlTreeBuilder::FitsText()
